When a parser built on the memory stream refuses an input, nothing shows how close a scan came. MatchWhole, MatchKeyword, MatchTextThenWhite, MatchAnyThenWhite and ReadWholeInt can recognise their text or number, reject it because of what follows, and return the same false as for a plain mismatch. ReadDelimited does not say why it found no end.

Please provide an opt-in diagnostic build in which these near misses are reported on stderr with the operation, the positions, a short readable quotation of the data and the reason. Results and positions must stay the same, and default builds must print nothing.

The scanning operations of Streng answer with a bool, and that bool hides a useful difference. MatchKeyword returns false when the text is not there, and it also returns false when the text is there but an identifier character follows. In the second case it sets position_ back to start, so the caller finds the stream as if nothing had been recognised.

That is the right contract for trying alternatives, but it makes a refused input hard to explain. By the time the outermost parser gives up, position_ has been restored and the place where a scan nearly succeeded is lost. The only way to find it is to step through the attempts in a debugger. The moment just before the position is restored is the one point where both the start and the stopping place are known.

The same shape appears in MatchWhole, MatchTextThenWhite, the lambda inside MatchAnyThenWhite, and ReadWholeInt. Each recognises something, tests what follows, and undoes the step. ReadDelimited is a relative of these: it goes back to afterOpen, clears the text and returns false, so the caller learns that the end is missing but not why.

I want to report these near misses and leave plain mismatches alone. Parsers made of alternatives fail on the first comparison constantly, and a line for each such failure would bury the few that matter. A recognised beginning followed by a refusal is rarer, and it says something about the input. Some of these lines will still be harmless, because a later alternative may accept the same input, so they are hints and not errors.

Take the input "integer x" at position 0 with MatchKeyword("int"). Today the literal moves position_ to 3, the character 'e' is an identifier character, position_ returns to 0 and the result is false, with no other sign. With tracing on, the result and the position are the same, and stderr receives: Streng::MatchKeyword at 0: took "int", failed at 3 before "eger x": an identifier character follows.

ReadWholeInt on "12a" is similar. The number is read, AtEnd() is false, position_ goes back to 0, and value is left alone because the number was read into a local. The trace names ReadWholeInt at 0, quotes "12" as taken, gives 2 as the place of failure, quotes "a" as the rest, and says that more data follows the number. That is enough to tell a stray unit or suffix from an input that has no number at all.

ReadDelimited deserves a finer reason, because two different mistakes end in the same place. Either no closing character follows, or closing characters do follow but each was half of a doubled pair and was taken as text. When the loop runs out of data, any closing character still present after afterOpen must have been doubled, since an undoubled one returns true earlier. One Find from afterOpen therefore separates the two cases without any new state in the loop. For the five bytes 'it'' read with single quotes and doubling allowed, the trace says that only doubled closing characters follow.

The switch is a macro, STRENG_TRACE_SCANS, which defaults to 0 and feeds a constexpr bool. I prefer this to a run-time setting, because these functions are called for almost every token and a default build should not pay for a check or carry a setting that somebody could turn on by accident. I also prefer the constant to #if around each call: the tracing code is then type-checked in every build, so it cannot rot unnoticed, and the compiler is free to drop the dead branch.

Each call sits behind if (kTraceScans) at the call site and not inside the helper. This matters in MatchTextThenWhite, where the stopping place comes from Tell(), which is virtual, and in ReadDelimited, where the reason needs a search through the data. With the test outside, a default build evaluates neither of them. The other calls follow the same form so that the rule is easy to see and to copy.

MatchTextThenWhite works through the stream operations and not on position_, so I pass Tell() there to agree with the start it already holds. A derived stream could in principle answer positions that do not fit data_. The excerpt function therefore checks its range against the length first, and writes a short remark instead of quoting when the range does not fit. For a plain Streng the position should lie inside the data, so the remark should not appear there.

The quotation has to be safe to read on one line. CSS values and similar inputs can contain line breaks, quotes and bytes above 0x7F, so every byte outside the printable ASCII range, along with the double quote and the backslash, is written as \x and two hex digits. The byte goes through unsigned char first, because a negative char would otherwise print as eight digits. A quotation stops after 32 bytes and is marked with three dots, so a missing delimiter in a large text does not dump the remainder.

The whole line goes out in one fprintf call. Building it from several calls would make it easier for output from other threads to land in the middle. The excerpts are temporary Strings that live until the end of the full expression, so their Chars() stay valid during the call. They do allocate memory, which is acceptable because it happens only in a tracing build. The quoted data can be whatever the program is parsing, which is a further reason to keep this off unless somebody asks for it.

Callers notice nothing by default. MatchAnyThenWhite is called with lists such as "flow", "flow-root", "table", and in a tracing build the input "flow-root" gives a line for "flow", stopped at 4 before "-root", before the next text succeeds. This is a harmless near miss of the kind I mentioned, and it also shows the order in which the alternatives are tried. MatchAnyWhole and MatchAnyKeyword probably reach the traced functions too, and their lines then carry the names MatchWhole and MatchKeyword.

The existing stream tests should pass unchanged in both kinds of build, since every trace stands before a restoring step and reads the state without altering it. A test of the output itself needs this source compiled with the macro set to 1 and stderr captured. It should pin down the "integer x" line, the two reasons of ReadDelimited, an escaped line break, and a rest of 33 bytes that is cut to 32 with the dots. It should also check that a plain mismatch such as MatchKeyword("int") on "float" writes nothing.

@@ -1,6 +1,7 @@
 // The matching and scanning operations of the memory stream, on which small parsers are built:
 // each either consumes what it recognised or leaves the position for the next alternative.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/CharClass.h"
@@ -15,6 +16,52 @@
 bool IsIdentifierChar(int c) { return c == '_' || IsAsciiAlnum(c); }
 
 int TextLength(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Tracing, for finding out why a parser refuses an input. In a build that defines
+// STRENG_TRACE_SCANS as 1, the operations that call TraceRefusal write one line to stderr when
+// they have recognised the beginning of what they look for and then fail on what follows. A plain
+// mismatch is not traced: trying alternatives produces those all the time.
+#ifndef STRENG_TRACE_SCANS
+#define STRENG_TRACE_SCANS 0
+#endif
+
+// A constant rather than #if around the calls, so that every build compiles the tracing code and
+// the default one never runs it. Test it at the call, which also spares the arguments.
+constexpr bool kTraceScans = STRENG_TRACE_SCANS != 0;
+
+// The most bytes of the data that one quotation in a trace line shows.
+constexpr int kTraceMaxBytes = 32;
+
+// The bytes from..to of the data in double quotes, cut to kTraceMaxBytes and then marked with
+// dots. Bytes that would break up the line or the quotation are written as \xNN.
+String TraceExcerpt(const String& data, int from, int to) {
+    // The positions may come from the Tell() of a derived stream and need not fit the data.
+    if (from < 0 || to < from || to > data.Length()) return String("(outside the data)");
+    const int end = to - from > kTraceMaxBytes ? from + kTraceMaxBytes : to;
+    const char* bytes = data.Chars();
+    String quoted("\"");
+    for (int i = from; i < end; ++i) {
+        // Through unsigned char, or a byte above 0x7F could print as eight hex digits.
+        const unsigned c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            quoted.AppendFormat("\\x%02X", c);
+        } else {
+            quoted.AppendChar(bytes[i]);
+        }
+    }
+    quoted.AppendChar('"');
+    if (end < to) quoted.AppendBytes("...", 3);
+    return quoted;
+}
+
+// Reports that an operation took the bytes start..stop and failed on what stands at stop:
+//   Streng::MatchKeyword at 0: took "int", failed at 3 before "eger x": an identifier character follows
+// Call it before the position is restored. One fprintf for the whole line keeps it in one piece.
+void TraceRefusal(const char* operation, const String& data, int start, int stop, const char* reason) {
+    std::fprintf(stderr, "Streng::%s at %d: took %s, failed at %d before %s: %s\n", operation, start,
+                 TraceExcerpt(data, start, stop).Chars(), stop,
+                 TraceExcerpt(data, stop, data.Length()).Chars(), reason);
+}
 
 }  // namespace
 
@@ -53,6 +100,9 @@
     const int start = position_;
     if (!MatchLiteral(text)) return false;
     if (AtEnd()) return true;
+    if (kTraceScans) {
+        TraceRefusal("MatchWhole", data_, start, position_, "more data follows the text");
+    }
     position_ = start;
     return false;
 }
@@ -63,6 +113,9 @@
     // Looks only at what follows: "int" matches in "int x" but not in "integer". What stands
     // before the position is not checked.
     if (AtEnd() || !IsIdentifierChar(static_cast<unsigned char>(data_.Chars()[position_]))) return true;
+    if (kTraceScans) {
+        TraceRefusal("MatchKeyword", data_, start, position_, "an identifier character follows");
+    }
     position_ = start;
     return false;
 }
@@ -86,6 +139,10 @@
     // SkipWhite consumes the white space as part of the match, so "to" on "to  x" leaves the
     // position at 'x', while on "tom" it is restored.
     if (AtEnd() || SkipWhite() > 0) return true;
+    if (kTraceScans) {
+        // Tell() and not position_, to agree with start.
+        TraceRefusal("MatchTextThenWhite", data_, start, Tell(), "no white space follows the text");
+    }
     Seek(start);
     return false;
 }
@@ -151,6 +208,10 @@
         // Here the end of the data is as good as white space; anything else undoes the literal so
         // that the next text starts from the same place.
         if (AtEnd() || SkipWhite() > 0) return true;
+        // One line for each text refused here, even when a later text of the list matches.
+        if (kTraceScans) {
+            TraceRefusal("MatchAnyThenWhite", data_, start, position_, "no white space follows the text");
+        }
         position_ = start;
         return false;
     });
@@ -208,6 +269,9 @@
     int read = 0;
     if (!ReadInt(read, allowMinus)) return false;
     if (!AtEnd()) {
+        if (kTraceScans) {
+            TraceRefusal("ReadWholeInt", data_, start, position_, "more data follows the number");
+        }
         position_ = start;
         return false;
     }
@@ -298,6 +362,13 @@
         if (!bare) text.AppendChar(close);
         return true;
     }
+    if (kTraceScans) {
+        // The loop returns at the first closing character that is not half of a pair, so any that
+        // is found here was doubled and taken as text.
+        const bool doubled = data_.Find(close, afterOpen) >= 0;
+        TraceRefusal("ReadDelimited", data_, afterOpen - 1, afterOpen,
+                     doubled ? "only doubled closing characters follow" : "no closing character follows");
+    }
     position_ = afterOpen;
     text.Clear();
     return false;
